The SocketWriter tests for arrival across chunks, waiting below a budget, the drain notice, and the wake-up after a reset all queue their bytes with `enqueue`, which copies them. Server output can also arrive through `enqueueBlock`, and those guarantees must hold for it too. Run these tests for copied bytes, for handed-over blocks, and for a mix of both. Also pin what `enqueueBlock` does with a short block, a null block and a length of 0. Finally, check that a block handed over behind a full socket leaves the caller a block that is safe to overwrite.

The writer has two ways in for bulk data. `enqueue` copies the caller's bytes into the queue's blocks, while `enqueueBlock` takes a staged block over without copying it and leaves a spare in its place. The tests I am looking at use only the first. `flood` makes one `enqueue` call with the whole array, and `QueuedBytesArriveWholeAndInOrderAcrossChunks` does the same with its own array.

That matters because most promises about a full socket are checked through `flood`. `WaitUntilQueuedBelowFollowsTheReader`, `ADrainNoticeComesOnceWhenTheQueueFallsBelowItsBudget`, `ADyingWriterGivesItsDrainNotice` and `AResetWakesTheWaiterAndKillsTheWriter` all start from a queue built by that one copy. A mistake in counting or dropping handed-over blocks would leave all four of them green.

The table of appends has a similar gap. It goes through `enqueue`, `enqueueFramed` and `enqueueGather` with null and empty arguments, and its last row is a gather without a list. It has no row for `enqueueBlock`, although that function's contract says that a null block or a length of 0 is ignored and that the block is left as it was.

I could write a block version of each test, but the assertions would be the same and the two copies would drift apart. The route into the queue is the only thing that varies, so I make it the parameter of a gtest fixture, `SocketWriterFeedTest`. The bodies keep their checks, and only the way the bytes go in changes. A loop inside each test would also work, but it would reindent whole bodies, and the first fatal failure would hide the remaining routes.

The parameter is an enum, `Feed`, with the values `Copied`, `HandedOver` and `Mixed`. `Copied` keeps today's single `enqueue` call, so nothing that is tested now is lost. `HandedOver` stages the bytes a block at a time and hands each block over. `Mixed` takes turns between a whole block, a short block and a short copy, because the point where a copy follows a block in the queue is where an ordering mistake is most likely.

The arrival test shows the difference well. Its array is `3 * kWriterBlock + 3392` bytes long, and a block is 102400 bytes, so that is 310592 bytes. Today they go in with one `enqueue`. With `HandedOver` they go in as three hand-overs of 102400 bytes and a last one of 3392. With `Mixed` the lengths are 102400, 7000, 7000, 102400, 7000, 7000 and finally 77792, where the third and sixth are copies. In each case the peer must receive exactly the same 310592 bytes.

`feedBytes` reuses one block variable for all its hand-overs, as a staging buffer does. Each new stretch is therefore written into whatever block the previous call left behind. If the writer still read from that storage, the later bytes would overwrite the earlier ones and the comparison with `received()` would fail. I also assert after each call that the block is not null, since the next `memcpy` depends on it.

`flood` gets the route as a last argument that defaults to `Feed::Copied`. Any call that does not care how the bytes got in can then stay as it is. The flood is 32 << 20 bytes, that is 327 whole blocks and 69632 bytes more. It waits for `blockedMicros` as before, and it does so only after all the bytes are queued.

That order matters for the tests in which the writer dies. A series of hand-overs is not one step under the lock, and a dead writer keeps what it is given, as the comment in the reset test says. If the peer reset the connection halfway through the feeding, the later blocks would stay queued and `queuedBytes` would not be 0. In the two tests I parameterise, `pair.peer->close()` comes after `flood` has returned, so the drop covers everything. A test whose writer may die while it is still being fed should keep its single `enqueue`.

For the append table I add three rows. A block holding `staged` with length 6 must send exactly those six bytes before the marker. A null block with length 6 must send nothing and still be null afterwards. A real block with length 0 must send nothing and keep its pointer. The last check compares the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` would print the block as a C string on failure, and a fresh block holds no defined text.

One property deserves a test of its own: which block the caller holds after a hand-over behind a full socket. `BlockQueue` copies a short push into the last block's room if it fits and leaves the caller's block alone, whereas a whole block is taken and replaced. After a copied flood the last block holds 69632 bytes, so 32768 are free. A push of 300 bytes therefore fits and must return the same pointer, and the whole block that follows must return a different one.

In that test the whole block is staged into the same storage the short push came from, and the replacement is filled with 0x7f before the peer starts to read. The stretch that overwrites the short one begins 300 bytes later in the stream, and `bytePattern` repeats every 251 bytes, so the two differ. If the writer had kept a pointer to either block of the caller's, the wrong bytes would show up in the comparison.

`stageInto` stands below the tests that now need it, so it moves up beside `flood` unchanged. The parameterised tests are instantiated with readable names, `Copied`, `HandedOver` and `Mixed`, so that a failure names its route. `std::min` and `std::string` need `<algorithm>` and `<string>`.

One visible effect is that the five parameterised tests now run under `SocketWriterFeedTest`, so a filter that names only `SocketWriterTest` would miss them. I still have to check whether the build lists tests by name; it probably discovers them from the binary. `Mixed` also uses more memory during a flood, because a short block and a short copy share a block that the next whole one cannot join. That is roughly two blocks for every 116400 bytes, or about 60 MB, which is acceptable for a test.

@@ -11,10 +11,12 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Vonari {
@@ -50,20 +52,78 @@
     QTcpSocket* accepted = nullptr; // a child of the server
 };
 
-// Fills the socket until the writer waits for room.
-void flood(SocketWriter& writer, const QByteArray& bytes)
-{
-    writer.enqueue(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Stages the stream's bytes from the given offset into the block, as a staging buffer does.
+void stageInto(BlockQueue::Block& block, const QByteArray& stream, qsizetype from, size_t length)
+{
+    std::memcpy(block.get(), stream.constData() + from, length);
+}
+
+// How a test's bytes get into the queue: copied in one step, handed over a block at a time, or
+// a whole block, a short one and a short copy in turn.
+enum class Feed { Copied, HandedOver, Mixed };
+
+// The length of the short blocks and copies of a mixed feed.
+constexpr size_t kShortFeed = 7'000;
+
+void feedBytes(SocketWriter& writer, const QByteArray& bytes, Feed how)
+{
+    if (how == Feed::Copied) {
+        writer.enqueue(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return;
+    }
+    // The one block is staged into again and again: what comes back must be free to overwrite.
+    BlockQueue::Block block = BlockQueue::makeBlock();
+    qsizetype from = 0;
+    for (int turn = 0; from < bytes.size(); ++turn) {
+        const bool whole = how == Feed::HandedOver || turn % 3 == 0;
+        const size_t left = static_cast<size_t>(bytes.size() - from);
+        const size_t length = std::min(left, whole ? kWriterBlock : kShortFeed);
+        if (how == Feed::Mixed && turn % 3 == 2) {
+            writer.enqueue(bytes.constData() + from, length);
+        } else {
+            stageInto(block, bytes, from, length);
+            writer.enqueueBlock(block, length);
+            ASSERT_TRUE(block);
+        }
+        from += qsizetype(length);
+    }
+}
+
+// Fills the socket until the writer waits for room; all the bytes are queued by then.
+void flood(SocketWriter& writer, const QByteArray& bytes, Feed how = Feed::Copied)
+{
+    ASSERT_NO_FATAL_FAILURE(feedBytes(writer, bytes, how));
     ASSERT_TRUE(waitUntil([&] { return writer.blockedMicros() > 0; }, kWriterPatienceMs));
 }
 
-TEST(SocketWriterTest, QueuedBytesArriveWholeAndInOrderAcrossChunks)
+std::string feedName(const testing::TestParamInfo<Feed>& info)
+{
+    switch (info.param) {
+    case Feed::Copied:
+        return "Copied";
+    case Feed::HandedOver:
+        return "HandedOver";
+    case Feed::Mixed:
+        return "Mixed";
+    }
+    return {};
+}
+
+// What the writer promises of its queue holds whichever way the bytes got into it.
+class SocketWriterFeedTest : public testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SocketWriterFeedTest,
+                         testing::Values(Feed::Copied, Feed::HandedOver, Feed::Mixed), feedName);
+
+TEST_P(SocketWriterFeedTest, QueuedBytesArriveWholeAndInOrderAcrossChunks)
 {
     SocketPair pair;
     ASSERT_NE(pair.socket(), INVALID_SOCKET);
     SocketWriter writer(pair.socket(), Clock::steady());
     const QByteArray bytes = bytePattern(3 * kWriterBlock + 3392);
-    writer.enqueue(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(feedBytes(writer, bytes, GetParam()));
     ASSERT_TRUE(pair.peer->waitForReceived(bytes.size()));
     EXPECT_EQ(pair.peer->received(), bytes);
     EXPECT_TRUE(writer.waitDrained(kWriterPatienceMs));
@@ -101,6 +161,28 @@
      },
      ""},
     {"gather of no list", [](SocketWriter& w) { w.enqueueGather(nullptr, 3); }, ""},
+    {"short block",
+     [](SocketWriter& w) {
+         BlockQueue::Block block = BlockQueue::makeBlock();
+         std::memcpy(block.get(), "staged", 6);
+         w.enqueueBlock(block, 6);
+     },
+     "staged"},
+    {"null block",
+     [](SocketWriter& w) {
+         BlockQueue::Block block;
+         w.enqueueBlock(block, 6);
+         EXPECT_FALSE(block);
+     },
+     ""},
+    {"block of nothing",
+     [](SocketWriter& w) {
+         BlockQueue::Block block = BlockQueue::makeBlock();
+         const char* const kept = block.get();
+         w.enqueueBlock(block, 0);
+         EXPECT_TRUE(block.get() == kept);
+     },
+     ""},
 };
 
 TEST(SocketWriterTest, EachAppendSendsExactlyItsNonEmptyParts)
@@ -119,13 +201,13 @@
     }
 }
 
-TEST(SocketWriterTest, WaitUntilQueuedBelowFollowsTheReader)
+TEST_P(SocketWriterFeedTest, WaitUntilQueuedBelowFollowsTheReader)
 {
     constexpr int64_t kBudget = 1 << 20;
     SocketPair pair(false);
     SocketWriter writer(pair.socket(), Clock::steady());
     const QByteArray bytes = bytePattern(kWriterFloodBytes);
-    ASSERT_NO_FATAL_FAILURE(flood(writer, bytes));
+    ASSERT_NO_FATAL_FAILURE(flood(writer, bytes, GetParam()));
     EXPECT_FALSE(writer.waitUntilQueuedBelow(kBudget, 0));
     EXPECT_FALSE(writer.waitUntilQueuedBelow(kBudget, 50));
     EXPECT_GT(writer.queuedBytes(), kBudget);
@@ -138,7 +220,7 @@
 
 // A drain notice is the session's wake-up: it comes once, when the queue falls below the
 // budget or the writer dies, and a later request replaces the one pending.
-TEST(SocketWriterTest, ADrainNoticeComesOnceWhenTheQueueFallsBelowItsBudget)
+TEST_P(SocketWriterFeedTest, ADrainNoticeComesOnceWhenTheQueueFallsBelowItsBudget)
 {
     constexpr int64_t kBudget = 1 << 20;
     SocketPair pair(false);
@@ -147,7 +229,7 @@
     writer.noticeWhenQueuedBelow(kBudget, [&] { ++early; });
     EXPECT_EQ(early, 1) << "an empty queue is below any budget: the notice comes at once";
 
-    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes)));
+    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes), GetParam()));
     std::atomic<int> replaced = 0;
     std::atomic<int> notices = 0;
     writer.noticeWhenQueuedBelow(kBudget, [&] { ++replaced; });
@@ -162,11 +244,11 @@
     EXPECT_EQ(early, 1);
 }
 
-TEST(SocketWriterTest, ADyingWriterGivesItsDrainNotice)
-{
-    SocketPair pair(false);
-    SocketWriter writer(pair.socket(), Clock::steady());
-    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes)));
+TEST_P(SocketWriterFeedTest, ADyingWriterGivesItsDrainNotice)
+{
+    SocketPair pair(false);
+    SocketWriter writer(pair.socket(), Clock::steady());
+    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes), GetParam()));
     std::atomic<int> notices = 0;
     writer.noticeWhenQueuedBelow(1, [&] { ++notices; });
     pair.peer->close(); // with bytes unread: a reset
@@ -225,11 +307,11 @@
 
 // The writer learns of a vanished peer from its send, never from a SIGPIPE (TcpPeer keeps its
 // default action, which would end this test binary).
-TEST(SocketWriterTest, AResetWakesTheWaiterAndKillsTheWriter)
-{
-    SocketPair pair(false);
-    SocketWriter writer(pair.socket(), Clock::steady());
-    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes)));
+TEST_P(SocketWriterFeedTest, AResetWakesTheWaiterAndKillsTheWriter)
+{
+    SocketPair pair(false);
+    SocketWriter writer(pair.socket(), Clock::steady());
+    ASSERT_NO_FATAL_FAILURE(flood(writer, bytePattern(kWriterFloodBytes), GetParam()));
     std::atomic<int> drained = -1;
     std::thread waiter([&] { drained = writer.waitUntilQueuedBelow(1, kWriterPatienceMs); });
     pair.peer->close(); // with bytes unread: a reset
@@ -258,10 +340,36 @@
     EXPECT_TRUE(writer.waitDrained(0));
 }
 
-// Stages the stream's bytes from the given offset into the block, as a staging buffer does.
-void stageInto(BlockQueue::Block& block, const QByteArray& stream, qsizetype from, size_t length)
-{
-    std::memcpy(block.get(), stream.constData() + from, length);
+// Behind a full socket the bytes stay queued for long. A short block is copied into the last
+// block's room and stays the caller's; a whole one stays with the writer and another comes back.
+// Either way the caller may overwrite what it holds at once.
+TEST(SocketWriterTest, ABlockHandedOverBehindAFullSocketLeavesOneFreeToOverwrite)
+{
+    constexpr size_t kShort = 300;
+    SocketPair pair(false);
+    SocketWriter writer(pair.socket(), Clock::steady());
+    const QByteArray stream = bytePattern(kWriterFloodBytes + qsizetype(kShort + kWriterBlock));
+    // The flood ends within a block, which leaves room for the short one.
+    static_assert(size_t(kWriterFloodBytes) % kWriterBlock != 0);
+    static_assert(size_t(kWriterFloodBytes) % kWriterBlock + kShort <= kWriterBlock);
+    ASSERT_NO_FATAL_FAILURE(flood(writer, stream.left(kWriterFloodBytes)));
+
+    BlockQueue::Block block = BlockQueue::makeBlock();
+    const char* const staged = block.get();
+    stageInto(block, stream, kWriterFloodBytes, kShort);
+    writer.enqueueBlock(block, kShort);
+    EXPECT_TRUE(block.get() == staged);
+
+    stageInto(block, stream, kWriterFloodBytes + qsizetype(kShort), kWriterBlock);
+    writer.enqueueBlock(block, kWriterBlock);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block.get() != staged);
+    std::memset(block.get(), 0x7f, kWriterBlock);
+
+    pair.peer->setReading(true);
+    ASSERT_TRUE(pair.peer->waitForReceived(stream.size()));
+    EXPECT_EQ(pair.peer->received(), stream);
+    EXPECT_TRUE(writer.waitDrained(kWriterPatienceMs));
 }
 
 TEST(SocketWriterTest, BlocksHandedOverWhileTheWriterSendsArriveWholeAndInOrder)
